Several picker tests can pass although the picker stops too early or ignores keys. `PickFile` never checks that the queued keys were read, and the case for keys that should do nothing starts and ends on the first entry, so it cannot show a wrong move or an early end. The walk up and back down a deep path, and the final Esc checks, have the same hole. These tests should fail when keys are left unread. Unrelated keys, including letters that share a scan code with a move, should be shown to leave the choice alone. Failures in the directory cases should name all the keys typed.

`PickFile` queues the keys, runs one `FilePicker` and hands back whatever `Init` returns. It says nothing about whether the picker read the whole script. A test that compares only the returned entry therefore accepts a picker that stopped at the first key, as long as the choice happened to be on the expected entry at that moment.

The row `"xD{F10}{Del}{Home}"` in the table of moves shows this best. It is meant to prove that other keys do nothing, and it expects `F01.TR8`. Suppose the key loop wrongly ended on `x`. `Init` would return the first entry, `F01.TR8`, the comparison would pass, and the other keys and the `{Enter}` would stay in the queue. It is the last row, so no later case in that loop would trip over them. With a check of `ScriptFinished()` inside `PickFile`, the same fault leaves keys unread and the test fails.

That check alone does not repair the row, because it has a second weakness. If `x` or `{Del}` moved the choice, `{Home}` would bring it back to the first entry before `{Enter}`, and the result would again be `F01.TR8`. The keys have to be tried from an entry where a wrong move stays visible, with no later key to undo it. I therefore start from entry 6, reached with `{Down}{Right}`, and expect `F06.TR8`. Up leads from there to 2, Down to 10, Left to 5 and Right to 7. Home leads to 1 and End to 50, PgUp to 2 and PgDn to 50, so none of the moves lands on 6 again.

The letters that matter most are the ones whose codes equal the scan codes of the moves. An extended key is a zero followed by its scan code, and the constants in `keys.h` make Up 72, which is also `H`, and Down 80, which is also `P`. In the same way `K`, `M`, `G`, `O`, `I` and `Q` match Left, Right, Home, End, PgUp and PgDn. A reader that lost the zero would move on a typed letter. The declared contract of `RunKeys` lists only the real moves, Enter and Esc, plus F10 when it is asked for, so all these letters must leave the choice alone in the file picker.

I type each of these keys in a picker of its own, since in one long run `H` and `P` could cancel each other. The old run of `x`, `D`, F10 and Del stays as one further entry, now from entry 6. That makes it a separate test with its own loop. The freed row in the table becomes `{Down}{Down}{Home}`, which still expects `F01.TR8` but now makes Home travel from entry 9 instead of standing on the first entry already.

Keys that are left over raise a second question, because the terminal keeps its queue and the next picker would read them. After one early end, every later case in a loop would fail for a reason that is not its own. `HeadlessTerminal` declares no call that empties the script, so I stop the loop once keys remain. `PickFile` has recorded the failure by then, and a plain `return` is enough. In the directory loop nothing else has recorded it, so there an `ASSERT_TRUE` fits, placed after the comparison of the cells so that this comparison still runs.

The deep path test has its own false pass. It starts in `CONFIGS`, goes up, comes back down and chooses `NORD.TR8`. If `{Right}` were ignored in the first picker, `{Enter}` would return `NORD.TR8` straight away with the path unchanged, and the checks on the name and on the path would both hold without any walk. Two bursts would still be waiting, so asking for a finished script after `ChooseFile` catches it.

The checks that expect an empty text after Esc are weak in a similar way. The header says that a picker also returns the empty text when there is nothing to show, and `DirectoryPicker` does so at once. An `Init` that gave up without reading a key would pass, with the Esc still queued. One `ScriptFinished()` check at the end of each of these two tests separates the two outcomes.

The directory loop also labels its failures with `c.keys.front()`, which is only the first burst. For the row that types `{End}{Enter}` and then `{Right}{F10}`, a failure prints `{End}{Enter}` and hides the half that makes the choice. Joining the bursts while they are typed gives `{End}{Enter}{Right}{F10}`, which identifies the row.

I considered checking the script in `TearDown` instead, which would be a single place. It would report the leftover only after the whole test, without saying which keys were involved, and a later picker could already have consumed them. Checking right after the picker returns keeps the failure next to its cause. None of this needs anything new from the pickers or from the terminal, because `ScriptFinished()` already covers both unread keys and steps that were not reached.

@@ -102,7 +102,11 @@
     std::string PickFile(std::string_view keys, std::string_view mask = "*.TR8") {
         term.TypeKeys(keys);
         FilePicker picker;
-        return picker.Init(kLeft, kTop, mask, root.string());
+        std::string chosen = picker.Init(kLeft, kTop, mask, root.string());
+        // The entry alone does not show that the last key ended the picker: one that stopped at an
+        // earlier key may have stood on the same entry. Keys left over give it away.
+        EXPECT_TRUE(term.ScriptFinished()) << "not all keys were read: " << keys;
+        return chosen;
     }
 };
 
@@ -253,10 +257,31 @@
         {"{End}{PgUp}", "F06.TR8"},         // 50 - 44
         {"{PgDn}{Left}{PgUp}", "F04.TR8"},  // 44: first row, same column
         {"{PgDn}{PgUp}", "F01.TR8"},        // 45 - 44
-        {"xD{F10}{Del}{Home}", "F01.TR8"},  // other keys do nothing
+        {"{Down}{Down}{Home}", "F01.TR8"},  // 9: back to the first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickFile(std::string(c.keys) + "{Enter}"), c.chosen) << c.keys;
+        // PickFile has reported the keys left over; the next case would read them as its own.
+        if (!term.ScriptFinished()) return;
+    }
+}
+
+// A move arrives as a zero followed by a scan code, and that code is also a capital letter. A
+// reader that dropped the zero would move on the letter.
+TEST_F(PickerTest, OtherKeysNeitherMoveTheChoiceNorEndTheFilePicker) {
+    MakeFiftyEntries();
+    // Each line but the last types its keys one to a picker, so that no key can undo another.
+    const char* const ignored[] = {
+        "x", "D", "{F10}", "{Del}",  // D is 68, the scan code of F10
+        "H", "P", "K", "M",          // 72, 80, 75, 77: Up, Down, Left, Right
+        "G", "O", "I", "Q",          // 71, 79, 73, 81: Home, End, PgUp, PgDn
+        "xD{F10}{Del}",              // and several in a row
+    };
+    for (const char* keys : ignored) {
+        // Entry 6 is in the second row and the second column: every move there is leads away from
+        // it, so a key that moved the choice shows in the result.
+        EXPECT_EQ(PickFile("{Down}{Right}" + std::string(keys) + "{Enter}"), "F06.TR8") << keys;
+        if (!term.ScriptFinished()) return;
     }
 }
 
@@ -290,6 +315,9 @@
     term.TypeKeys("{End}{Enter}");
     term.TypeKeys("{Enter}");
     EXPECT_EQ(ChooseFile("*.TR8", path), "NORD.TR8");
+    // The first picker shows NORD.TR8 too. Choosing it there would give the same name and path
+    // without any walk, but would leave the later keys unread.
+    EXPECT_TRUE(term.ScriptFinished());
     // Going up and down again gives the same text as at the start, without ".." or anything of the
     // shortened title in it.
     EXPECT_EQ(path, (root / deep).string());
@@ -349,6 +377,8 @@
     EXPECT_EQ(ChooseFile("*.TR8", path), "");
     // The empty path comes back filled in with the full path, even though nothing was chosen.
     EXPECT_EQ(path, fs::current_path().string());
+    // Both empty results came from the Esc, not from a picker that gave up without reading it.
+    EXPECT_TRUE(term.ScriptFinished());
 }
 
 TEST_F(PickerTest, DirectoryPickerListsDirectoriesAndTellsF10FromEnter) {
@@ -387,6 +417,8 @@
               "../");
     term.TypeKeys("{Esc}");
     EXPECT_EQ(picker.Init(kLeft, kTop, root.string()), "");
+    // A picker without entries returns the empty text at once; here the Esc must have been read.
+    EXPECT_TRUE(term.ScriptFinished());
     // The same picker had set the flag in the call before, so each Init has to set it anew.
     EXPECT_FALSE(picker.chosenWithF10);
 }
@@ -421,10 +453,16 @@
         {{"{End}{Enter}", "{Right}{F10}"}, root.string() + "/\xFFMARK/INSIDE"},
     };
     for (const Case& c : cases) {
-        for (const char* burst : c.keys) term.TypeKeys(burst);
-        EXPECT_EQ(ChooseDirectory(root.string()), c.chosen) << c.keys.front();
-        EXPECT_TRUE(term.ScriptFinished()) << c.keys.front();
-        EXPECT_EQ(term.Cells(), before) << c.keys.front();
+        // All the bursts together name the case, since several cases can begin with the same one.
+        std::string keys;
+        for (const char* burst : c.keys) {
+            term.TypeKeys(burst);
+            keys += burst;
+        }
+        EXPECT_EQ(ChooseDirectory(root.string()), c.chosen) << keys;
+        EXPECT_EQ(term.Cells(), before) << keys;
+        // Fatal, because the next case would read the keys left over as its own.
+        ASSERT_TRUE(term.ScriptFinished()) << keys;
     }
 }
 
